An attendee without a display name is listed by the mail link, but the result is often not a readable address. Only a lower-case "mailto:" is removed, so a link that starts with "MAILTO:" keeps its scheme. Percent escapes stay encoded, and a query such as "?subject=..." stays attached. The same person can then appear twice under two spellings.

Please list such attendees by the plain address, whatever the case of the leading scheme, without the query after an address and with percent escapes decoded where the result is readable, valid text. Display names and links of other kinds must stay as they are.

In `invited`, an attendee whose display name is empty takes its name from the participant's link. The present line is `withoutAll(textOr(participant.url), "mailto:")`, which removes an exact, lower-case piece of text and does nothing else. The comment above that line promises the bare address, and the line keeps this promise only for the simplest links. What goes wrong is cosmetic for one entry, but the names are what the user reads in the meeting.

There are three gaps. A URI scheme is case-insensitive, and calendar data often writes it as "MAILTO:", which the exact search does not find. A mail link may also carry header fields after a question mark, and these are not part of the address. Finally, characters with a special meaning in a link are written as percent escapes, and these reach the list undecoded.

The gaps also affect duplicates, because the name goes straight into `canonicalKey`. That function makes canonically equivalent Unicode spellings equal, but it knows nothing about links. "MAILTO:a@b" and "mailto:a@b" therefore give the keys of "MAILTO:a@b" and "a@b", which differ, and one person is listed twice. Once both links yield "a@b" before the key is computed, the existing comparison can treat them as one name, so the comparison itself needs no change.

I want to put the interpretation of the link into one helper, `nameFromLink`, beside `withoutAll`. Making `withoutAll` itself case-insensitive looks shorter, but it would also remove an upper-case scheme from the middle of an unrelated link, and it would still leave the query and the escapes. Lower-casing the whole link is worse, because it would change the spelling of the address that the user sees. The helper therefore lower-cases only the first seven bytes, the length of "mailto:", and only for the comparison. `lowerCased` does this without depending on the user's locale.

A link that does not start with the scheme still goes through `withoutAll` with the same text as today, so its result is the same as now. In a web link, a question mark or an escape can be essential, and decoding it would produce something that is neither the link nor an address. For a mail link I still call `withoutAll` on what follows the scheme, so a doubled lower-case "mailto:" is removed as before. To share one constant between these calls, `withoutAll` takes its second parameter as a `std::string_view`, which `std::string::find` accepts in C++17.

The order of the remaining steps matters. The query has to be cut before decoding, because an escaped question mark, "%3F", belongs to the address while a literal one starts the header fields. Decoding first would make the two indistinguishable and could cut an address short. If the question mark is the very first character after the scheme, there is no address in front of it. Cutting there would leave an empty name, and the following check would skip the attendee, so in that case the text keeps its query and the attendee stays in the list.

Decoding needs some restraint. A percent sign that is not followed by two hexadecimal digits is copied as it stands, since dropping it would lose text. Escapes for ASCII control characters, such as "%0A" or "%00", also stay encoded, because a line break or a null byte inside a name helps nobody. The decoding runs once, so "%2541" becomes "%41" and not "A".

Escapes can also spell bytes that are not UTF-8, for example "%FF". The platform header already warns that text from the store may be ill-formed, but decoding must not add a new source of such bytes, particularly as the names end up in a JSON document. I compare the decoded text with `validUtf8` of itself and return the undecoded text when the two differ. This keeps "%FF" legible as an escape, whereas replacing the byte with U+FFFD would hide what the link contained. Well-formed sequences such as "%C3%A9" decode to the accented letter.

Take the link "MAILTO:a%2Bc@b?subject=x" on an attendee without a display name. Today `withoutAll` finds no lower-case "mailto:" and the name is the whole link, unchanged. With the helper, the scheme is recognised, the query is cut to leave "a%2Bc@b", and decoding gives "a+c@b". For the plain link "mailto:a@b", both the present line and the helper give "a@b", so the common case does not move.

The signature of `invited` stays as it is, and `calendar_read.cpp` goes on pushing whatever `meetingObject` returns, so no caller has to change. What a caller does notice is different text for these attendees and, where two links name the same address, possibly a shorter list. It still has to be checked that no existing test expects an encoded or upper-case mail link to survive.

The tests already run `invited` on attendees parsed from JSON, so new cases fit there. They should pin down an upper-case scheme, a query after an address, a query with no address, "%2B", "%3F", an incomplete escape at the end of the link, "%0A" and "%FF". One case should give two attendees the same address through differently written links and expect a single name. Another should use a web link with a query and an escape and expect it unchanged, and a display name containing "%20" should also come through untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds one meeting object per calendar event. The start and end become millisecond counts. The
- * attendees become a list of names without equivalent duplicates, plus the user's declined flag. A
+ * attendees become a list of names without equivalent duplicates, plus the user's declined flag. An
+ * attendee without a display name goes by the address in the mail link, as plain text. A
  * case-blind search of the location, link and notes for the call hosts sets the online flag. An
  * event whose dates are missing or do not fit 64 bits gives no object, and readCalendar then
  * leaves it out of the list.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "unicode/unicode_text.h"
 
@@ -17,11 +19,56 @@
 
 std::string textOr(const std::optional<std::string>& text) { return text.value_or(std::string()); }
 
-std::string withoutAll(std::string text, const std::string& part) {
+// What a mail link starts with, in lower case; a link may write it in any case.
+constexpr std::string_view kMailScheme = "mailto:";
+
+std::string withoutAll(std::string text, std::string_view part) {
   // The search resumes at the erased position, so text already passed is never scanned again and
   // the loop ends; "mailto:a@b" becomes "a@b".
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
   return text;
+}
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<int> hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+// The text with its percent escapes decoded once; "a%2Bc" becomes "a+c". Incomplete escapes and
+// those of ASCII control characters stay as written.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const auto high = hexDigitValue(text[at + 1]);
+      const auto low = hexDigitValue(text[at + 2]);
+      const int byte = high && low ? *high * 16 + *low : 0;
+      if (byte >= 0x20 && byte != 0x7F) {
+        decoded.push_back(static_cast<char>(byte));
+        at += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[at]);
+  }
+  // Escapes can spell bytes that are not UTF-8; the escaped text is then the readable one.
+  if (validUtf8(decoded) != decoded) return text;
+  return decoded;
+}
+
+// The name of an attendee known only by a link: the plain address of a mail link, else the link.
+std::string nameFromLink(const std::string& link) {
+  if (lowerCased(link.substr(0, kMailScheme.size())) != kMailScheme) return withoutAll(link, kMailScheme);
+  std::string address = withoutAll(link.substr(kMailScheme.size()), kMailScheme);
+  // Header fields such as "?subject=x" follow the address. They are cut before decoding, since an
+  // escaped question mark belongs to the address. With no address before them the text stays
+  // whole, so that the attendee is not lost.
+  const std::size_t fields = address.find('?');
+  if (fields != std::string::npos && fields > 0) address.erase(fields);
+  return percentDecoded(address);
 }
 
 }  // namespace
@@ -65,8 +112,9 @@
     }
     // An empty display name falls back to the link, so an attendee with neither is skipped.
     std::string name = textOr(participant.name);
-    // A mail link without a display name leaves the bare address.
-    if (name.empty()) name = withoutAll(textOr(participant.url), "mailto:");
+    // A mail link without a display name leaves the bare address, without header fields and
+    // decoded, so that differently written links to one address give one name.
+    if (name.empty()) name = nameFromLink(textOr(participant.url));
     if (name.empty()) continue;
     std::string key = canonicalKey(name);
     // The first spelling of an equivalent name is the one kept, at its first position.
